The automatic safety rounds leave no trace. When a shop has no backup for a day, nothing tells support whether it was switched off, set for the other moment, already tried, held back by a damaged data file or simply failed. A config.ini that does not keep the day's record also goes unnoticed. Please have the login and exit rounds log what they decide and why, how the check and the backup ended and how long each took, and whether the record was kept. The logged source must not reveal a server's address. Decisions and results stay as they are.

A safety round passes through three steps, and none of them says anything today. SafetyAtLogin and SafetyAtExit fold three conditions into the single bool `round.backup`. run() returns an Outcome, and RecordSafetyRound either calls RecordAutomaticBackup or does nothing. Whoever later asks why a day has no backup finds only the absence of one.

The most information is lost in the planning step. `settings.enabled`, the comparison of `settings.moment` and AutomaticBackupDue are joined by `&&`, so a false result does not tell which of them failed. The three causes call for different answers: a setting to turn on, a moment to change, or nothing at all because today's attempt is already spent. The early return for an empty source is a fourth cause, and it looks the same from outside.

I therefore want the reason itself as a value. A small helper, BackupObstacle, asks the same three questions in the same order and returns a text for the first one that fails, or an empty string when the backup is to be made. The empty string for "nothing wrong" follows what `o.fault` already does in run(), so it introduces no new convention. `round.backup` then becomes `obstacle.isEmpty()`, and the decision and its explanation cannot drift apart.

The alternative is to leave the boolean expression alone and work out the reason afterwards in the logging code. That would state the rule twice, and a later fourth condition could be added to one copy and missed in the other. It would also ask AutomaticBackupDue a second time merely for the log. An enum with a separate text function would work too, but nothing branches on the reason, so a text is enough.

Short-circuiting matters here as well. At present AutomaticBackupDue is not reached when the backup is off or belongs to the other moment, and BackupObstacle keeps that by returning before the call. Take a login with the backup enabled but set for exit. The present expression gives true, then false, so `round.backup` is false and nothing more is known. The new lines give the same false and write `round at login for "/srv/shop/data.db" check true "no backup, set for the other moment"`.

In run() I log at the points where the work ends, since that is where the facts are. The check reports either no fault or the fault text, with the elapsed milliseconds. The backup reports its start with the folder and the number of copies to keep, and then its path or its failure message with its own duration. The start line is useful because a backup can be long: if the program is killed in the middle, the log still shows that one had begun.

Consider a round at login with both `check` and `backup` set, on a file whose check returns some fault text. Today `o.fault` receives the text, the backup branch is skipped, `backupRan` stays false, and run() leaves no record of its own. With the new lines the Outcome is identical, but two warnings appear: one with the fault and the time it took, and one saying that the backup was held back. Without the second line a reader would have to know the rule in the code to connect the damage with the missing copy.

The held-back line sits in an `else if (backup)` branch. It is reached when a backup was wanted and `o.fault` is not empty, which is precisely the skipped case. A round that never wanted a backup does not pass through it, so an ordinary login later in the day does not produce a misleading warning.

RecordSafetyRound has a quieter gap. RecordAutomaticBackup returns nothing to this function, so a config.ini that cannot be written goes unnoticed. The consequence is odd behaviour rather than an error: the day's backup stays due, and later rounds make it again. After recording I ask AutomaticBackupDue for the same day, and if it still answers true, I write a warning. Ini is documented as uncached, so this reads what really reached the file. The cost is one more small read after a backup, which is negligible beside the backup itself.

The source needs care before it goes into a log. A data file's path is harmless and helpful, but a server address can hold account details, and log files get passed around. SourceForLog therefore writes the trimmed path for a file and only "database server" for anything IsServerAddress accepts. The failure message from the backup is logged as it stands, because it is the diagnosis. It may probably quote the server tool's words, so the promise covers how the source is named and not every word of that message.

For the mechanism I choose a QLoggingCategory named "mv.safety". The file already rests on Qt, and a category can be filtered by name without touching other output. Qt's logging may also be called from any thread, which matters because run() may be on a worker. An application message handler, if one is installed, has to be thread-safe in turn; Qt demands that anyway, but it is worth checking.

The levels follow what a reader would act on. Decisions, a clean check, a good backup and a kept record are info. A fault, a held-back or failed backup and a record that did not stick are warnings. No case is raised to critical, since the program carries on in all of them. If some environment runs with fatal Qt warnings, a damaged file would abort there, so the test setup should be checked for that switch.

Nothing that a caller receives differs. The empty-source branch still returns the round with only its source set, `check` at login is still taken from canCheck(), and the fields of Outcome are filled by the same calls. The safetywatch code goes on using SafetyAtLogin, SafetyAtExit and RecordSafetyRound with the same arguments. What is visible from outside is the log output and the extra read of config.ini after a recorded backup.

A test should pin the decisions first: enabled and due at the matching moment gives `backup` true, and each of the three obstacles gives false, for login and for exit. With QTest::ignoreMessage or a temporary message handler, it could also verify that a damaged file yields the fault and the held-back warning, and that a server source leaves its address out of the planning line. A config.ini that cannot be written would be the case for the record warning. Durations should be left out of any comparison, because they vary from run to run.

@@ -4,11 +4,15 @@
  * the server store does none of these. The safety round runs in three steps, in this order.
  * SafetyAtLogin or SafetyAtExit fills a SafetyRound from config.ini. run() then works without
  * config.ini, so it can run on a worker thread. Last, RecordSafetyRound writes the outcome back
- * into config.ini.
+ * into config.ini. Each step writes what it decided or found to the log category "mv.safety".
  */
 #include "core/admin/datastore.h"
 
 #include <optional>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/admin/serverbackup.h"
 #include "core/data/background.h"
@@ -21,6 +25,43 @@
 namespace mv {
 
 namespace {
+
+// The trail of the safety rounds. Qt's logging may be used from any thread, so run() can write to
+// it from a worker.
+Q_LOGGING_CATEGORY(lcSafety, "mv.safety")
+
+// How the log names a data source: a file by its path, a server without its address, which can
+// hold account details.
+QString SourceForLog(const QString &source)
+{
+    const QString s = source.trimmed();
+    return IsServerAddress(s) ? u"database server"_s : s;
+}
+
+// Why a round at `moment` leaves out the day's automatic backup, in words for the log; "" when
+// the backup is to be made.
+QString BackupObstacle(Config &config,
+                       const AutoBackupSettings &settings,
+                       AutoBackupMoment moment,
+                       const QDate &today)
+{
+    if (!settings.enabled)
+        return u"switched off"_s;
+    if (settings.moment != moment)
+        return u"set for the other moment"_s;
+    // Asked last, because it reads config.ini again. A failed attempt counts for the day as well.
+    if (!AutomaticBackupDue(config, today))
+        return u"already tried today"_s;
+    return {};
+}
+
+// Logs what a round is going to do; `obstacle` is why it makes no backup.
+void LogPlan(const char *moment, const SafetyRound &round, const QString &obstacle)
+{
+    qCInfo(lcSafety) << "round at" << moment << "for" << SourceForLog(round.source) << "check"
+                     << round.check
+                     << (round.backup ? u"backup due"_s : u"no backup, "_s + obstacle);
+}
 
 class FileStore final : public DataStore
 {
@@ -161,15 +202,35 @@
     if (pace == AutoBackupPace::YieldToTill)
         background.emplace();
     Outcome o;
+    const QString name = SourceForLog(source);
+    QElapsedTimer timer;
     // With `check` off, `fault` stays empty and the backup below is not held back.
-    if (check)
+    if (check) {
+        timer.start();
         o.fault = store->check();
+        if (o.fault.isEmpty())
+            qCInfo(lcSafety) << "check of" << name << "found no fault in" << timer.elapsed()
+                             << "ms";
+        else
+            qCWarning(lcSafety) << "check of" << name << "found a fault in" << timer.elapsed()
+                                << "ms:" << o.fault;
+    }
     // Damaged data is not copied over the good backups.
     if (backup && o.fault.isEmpty()) {
         // When the check finds a fault, this is skipped and `backupRan` stays false, so
         // RecordSafetyRound records nothing for the round.
+        // Logged before the work as well, so that an interrupted backup still leaves a line.
+        qCInfo(lcSafety) << "backup of" << name << "starts into" << folder << "keeping" << keep;
+        timer.start();
         o.backup = store->automaticBackup(folder, now, keep, pace);
         o.backupRan = true;
+        if (o.backup.ok)
+            qCInfo(lcSafety) << "backup made in" << timer.elapsed() << "ms:" << o.backup.path;
+        else
+            qCWarning(lcSafety) << "backup failed after" << timer.elapsed()
+                                << "ms:" << o.backup.message;
+    } else if (backup) {
+        qCWarning(lcSafety) << "backup of" << name << "held back because of the fault";
     }
     return o;
 }
@@ -179,16 +240,20 @@
     SafetyRound round;
     round.source = source;
     // An empty source gives an idle round: check and backup both false, no folder.
-    if (source.trimmed().isEmpty())
+    if (source.trimmed().isEmpty()) {
+        LogPlan("login", round, u"no data source"_s);
         return round;
+    }
     const AutoBackupSettings settings = ReadAutoBackupSettings(config);
     // Only a data file is checked (a server store answers false), so at login a server round does
     // something only when the backup is due.
     round.check = DataStore::For(source)->canCheck();
     // The backup runs only when all three hold: it is enabled, it is set for login, and it is due
-    // for today's date.
-    round.backup = settings.enabled && settings.moment == AutoBackupMoment::AtLogin
-                   && AutomaticBackupDue(config, now.date());
+    // for today's date. The obstacle names the first that does not.
+    const QString obstacle =
+        BackupObstacle(config, settings, AutoBackupMoment::AtLogin, now.date());
+    round.backup = obstacle.isEmpty();
+    LogPlan("login", round, obstacle);
     round.folder = config.backupFolder();
     round.now = now;
     round.keep = settings.keep;
@@ -201,12 +266,15 @@
 {
     SafetyRound round;
     round.source = source;
-    if (source.trimmed().isEmpty())
+    if (source.trimmed().isEmpty()) {
+        LogPlan("exit", round, u"no data source"_s);
         return round;
+    }
     const AutoBackupSettings settings = ReadAutoBackupSettings(config);
     // The exit round never sets `check`, so only the backup can run.
-    round.backup = settings.enabled && settings.moment == AutoBackupMoment::AtExit
-                   && AutomaticBackupDue(config, now.date());
+    const QString obstacle = BackupObstacle(config, settings, AutoBackupMoment::AtExit, now.date());
+    round.backup = obstacle.isEmpty();
+    LogPlan("exit", round, obstacle);
     round.folder = config.backupFolder();
     round.now = now;
     round.keep = settings.keep;
@@ -219,8 +287,18 @@
 {
     // A round whose backup was skipped, whether for a fault or because it was not due, leaves
     // config.ini untouched.
-    if (outcome.backupRan)
-        RecordAutomaticBackup(config, day, outcome.backup);
+    const QString date = day.toString(Qt::ISODate);
+    if (!outcome.backupRan) {
+        qCInfo(lcSafety) << "no backup to record for" << date;
+        return;
+    }
+    RecordAutomaticBackup(config, day, outcome.backup);
+    // Read back, because a config.ini that cannot be written reports nothing here: the backup
+    // would stay due and be made again by later rounds of the day.
+    if (AutomaticBackupDue(config, day))
+        qCWarning(lcSafety) << "config.ini did not keep the record of the backup for" << date;
+    else
+        qCInfo(lcSafety) << "backup recorded for" << date << "ok" << outcome.backup.ok;
 }
 
 } // namespace mv
